A Button whose text contains line breaks does not look centred. The whole text is placed by the width of its widest line, so shorter lines hang to the left, and an underlined button gets a single underline beneath the last line, as wide as the widest one. When horizontal centring is on, each line should be centred on its own beside the image. When underlining is on, each line should have an underline of its own width that stays clear of the line below it, and the lines may move apart slightly for that. Buttons with single-line text must look as they do now.

Button::Draw treats its text as one rectangle. It calls MeasureText once on the whole of Text, takes tw and th from the result, derives one tx and one ty, and hands the whole string to a single RenderText call. The underline is one FillRect from tx to tx + tw, just below ty + th. For a caption of one line that is right, because the rectangle and the line are the same thing.

With a line break they differ. MeasureText is documented to give the width of the widest line, and RenderText starts its first line at the given x and y. I infer that its later lines start at the same x, since it takes only one x and MeasureText is meant to match its layout. So tx centres the widest line, and the shorter ones are flush left with it.

Take X 0, Y 0, Width 1, Height 0.4, no image and TextSize 0.1, with a first line 0.2 wide, a second line 0.6 wide, and 0.1 of height per line. Today tw is 0.6, so tx is 0.5 - 0.3 = 0.2 for both lines. The first line then covers 0.2 to 0.4 and its middle is at 0.3, although the button's middle is at 0.5.

With Underline set, the same button has th 0.2 and ty 0.1. The only underline runs from 0.2 to 0.8 at a y of 0.3 and is 0.01 thick. The first line gets none, which reads as if only the second line were emphasised.

Neither tx nor the underline can be put right while the text stays a single rectangle, because both need the width of an individual line. One way out is to let RenderText align lines itself, but it is a virtual of the device and serves other text as well, so changing its contract for a button's sake is too broad. Button can do this alone by drawing each line with its own RenderText call, using the measuring and drawing functions it already calls.

To do that I need C strings for single lines. A small LineWalker steps through the text with std::strchr. A line that ends at a line break is copied into a String, because RenderText and MeasureText expect a terminating NUL. The last line already ends with the text's own NUL, so it is passed on directly. A caption of one line is therefore never copied, and RenderText receives the same pointer as today. That matters in a Draw that probably runs every frame.

I could collect the lines and their widths in an Array and measure each one once. That would allocate storage on each draw, even for the ordinary one-line button. Walking the text twice measures each line twice instead, but captions are short and the first pass keeps no state beyond two floats. I prefer that trade.

The first pass, MeasureBlock, exists because vertical centring needs the total height before anything is drawn. It takes the tallest measured line as the common line height, so the spacing stays even if an empty line happens to measure lower than the others. The total is that height times the number of lines, plus a gap between neighbouring lines.

The gap answers a problem that appears as soon as every line has an underline. The underline starts where the line's measured height ends, which is also where the next line would begin, so it would run into the glyphs below. I therefore move the lines apart by the underline's thickness, a tenth of TextSize, and only when Underline is set. Without underlining the gap is 0 and the lines follow each other at their measured height.

For the example above, the underlined block becomes 0.1 x 2 + 0.01 = 0.21 high, so ty starts at 0.2 - 0.105 = 0.095. The first line gets tx 0.4 and an underline from 0.4 to 0.6 between y 0.195 and 0.205. The second line starts at y 0.205 with tx 0.2, and its underline runs from 0.2 to 0.8 between 0.305 and 0.315. Both lines now have their middle at 0.5.

One-line text has to give the same numbers as before. The block height is then the line height times 1 plus the gap times 0, which is exactly the old th, and the expressions for tx and ty keep their form. An empty text counts as one empty line, so RenderText is still called once, and an underlined empty button still issues its zero-width FillRect. Some buttons in the program are given images through SetImages, so I keep imageWidth in tx exactly as it stands, and each line is centred in the strip to the right of the image.

The other cases follow from the same loop. With CenterH off, each line starts at X + imageWidth, which is where the single block starts now. With CenterV off, the first line starts at Y. A trailing line break yields a final empty line that takes up height, and an empty line in the middle keeps its row and gets an underline of zero width. The text colour is computed once before the loop, so all lines share the same fade while the button is focused.

A test should pin down both sides with a device that records its calls. For a single line it should expect one RenderText at the position that the present formula gives, and at most one underline. For two lines of different width it should check that both middles coincide, that each underline is as wide as its own line, and that the second line starts no higher than the bottom of the first underline. A case with CenterH off should show equal x values. It is also worth checking a caption with an image, where the shared middle is that of the strip and not of the button.

@@ -1,17 +1,47 @@
 /*
- * Draws a Button in layers: a background fill, an optional image at the left, then text and an
- * optional underline. While the button holds the process-wide focus, its colours and image alpha
- * mix from normal to hover by HoverFade. A set pImageFill replaces all of this with one image. The
- * helpers below clamp and blend colour channels for that mixing.
+ * Draws a Button in layers: a background fill, an optional image at the left, then the text line
+ * by line, each line with an optional underline. While the button holds the process-wide focus,
+ * its colours and image alpha mix from normal to hover by HoverFade. A set pImageFill replaces all
+ * of this with one image. The helpers below split the text into lines, measure them, and clamp and
+ * blend colour channels for the mixing.
  */
 #include "Render/Render_Button.h"
 
 #include "Render/Render_Device.h"
 #include "Render/Render_Font.h"
 
+#include <cstring>
+
 namespace TAV { namespace Render {
 
 namespace {
+
+// Walks a text line by line. A '\n' separates two lines and belongs to neither, so "A\n" has two
+// lines, the second one empty, and an empty text has one empty line.
+class LineWalker {
+public:
+    explicit LineWalker(const char* text) : Next(text) {}
+
+    // Moves to the next line; false when there is none left.
+    bool Step() {
+        if (!Next)
+            return false;
+        const char* end = std::strchr(Next, '\n');
+        // The last line already ends with the text's NUL and needs no copy.
+        if (end)
+            Copy.Assign(Next, UPInt(end - Next));
+        Line = end ? Copy.ToCStr() : Next;
+        Next = end ? end + 1 : nullptr;
+        return true;
+    }
+    // Valid until the next Step.
+    const char* GetLine() const { return Line; }
+
+private:
+    const char* Next;
+    const char* Line = nullptr;
+    String Copy;
+};
 
 // Values are clamped to 0..255 and then truncated, so 127.9 gives 127 and -3 gives 0.
 UInt8 Channel(double value) {
@@ -35,6 +65,25 @@
     return Color(UInt8(c.R / 3), UInt8(c.G / 3), UInt8(c.B / 3), c.A);
 }
 
+struct TextBlock {
+    float LineHeight = 0; // of the tallest line, used for all of them
+    float Height = 0;
+};
+
+// For example, three lines of height 0.1 with a gap of 0.01 between them are 0.32 high.
+TextBlock MeasureBlock(const Font* font, const char* text, float textSize, float gap) {
+    TextBlock block;
+    int lines = 0;
+    for (LineWalker line(text); line.Step(); ++lines) {
+        float size[2] = {0, 0};
+        MeasureText(font, line.GetLine(), textSize, size);
+        if (size[1] > block.LineHeight)
+            block.LineHeight = size[1];
+    }
+    block.Height = block.LineHeight * float(lines) + gap * float(lines - 1);
+    return block;
+}
+
 } // namespace
 
 // The hover colours start equal to the normal ones, so focus changes no colour until
@@ -43,6 +92,7 @@
     KindValue = Kind_Button;
     HoverBackgroundColor = BackgroundColor;
     HoverTextColor = TextColor;
+    // CenterH centres each line of the text on its own, CenterV the block of all lines.
     CenterH = true;
     CenterV = true;
     Focusable = true;
@@ -102,20 +152,25 @@
         }
     }
 
-    float size[2];
-    MeasureText(pFont, Text.ToCStr(), TextSize, size);
-    const float tw = size[0], th = size[1];
-    // Text is centred in the strip right of the image. With X 0, Width 1, image 0.4 and text 0.2,
-    // tx is 0.6, centred on 0.7.
-    const float tx = CenterH ? (Width - imageWidth) * 0.5f + X - tw * 0.5f + imageWidth : X + imageWidth;
-    const float ty = CenterV ? Height * 0.5f + Y - th * 0.5f : Y;
+    // An underline sits just under its line and is a tenth of the text size thick. The lines move
+    // apart by that thickness, so it does not run into the line below.
+    const float thickness = Underline ? 0.1f * TextSize : 0;
+    const TextBlock block = MeasureBlock(pFont, Text.ToCStr(), TextSize, thickness);
     const Color textColor = focused ? Blend(TextColor, HoverTextColor, HoverFade) : TextColor;
-    device->RenderText(pFont, Text.ToCStr(), tx, ty, TextSize, textColor, view);
-
-    // The underline sits just under the measured text height and is a tenth of the text size
-    // thick.
-    if (Underline)
-        device->FillRect(tx, ty + th, tx + tw, ty + th + 0.1f * TextSize, textColor, view);
+    float ty = CenterV ? Height * 0.5f + Y - block.Height * 0.5f : Y;
+    for (LineWalker line(Text.ToCStr()); line.Step(); ty += block.LineHeight + thickness) {
+        float size[2] = {0, 0};
+        MeasureText(pFont, line.GetLine(), TextSize, size);
+        const float tw = size[0];
+        // Each line is centred in the strip right of the image. With X 0, Width 1, image 0.4 and
+        // a line of 0.2, tx is 0.6, centred on 0.7.
+        const float tx = CenterH ? (Width - imageWidth) * 0.5f + X - tw * 0.5f + imageWidth : X + imageWidth;
+        device->RenderText(pFont, line.GetLine(), tx, ty, TextSize, textColor, view);
+        if (Underline) {
+            const float lineBottom = ty + block.LineHeight;
+            device->FillRect(tx, lineBottom, tx + tw, lineBottom + thickness, textColor, view);
+        }
+    }
 }
 
 }} // namespace TAV::Render
